When the engine moves too fast, too slowly or at an odd depth, nobody can tell which limits the front end handed over. Searches, the clock, the time per move, the depth cap and the node rate are all accepted silently, and two requests also drop earlier limits without a word: a new game ends the depth cap and node rate, and a time control ends the fixed time per move. With the environment variable MARLEK_TRACE_LIMITS set to a non-empty value, each such request should be written to standard error with its values, including dropped ones. Without it, nothing changes.

The functions concerned are thin. `start_search` moves its `search_request` into a message and posts it, `set_own_time` and `set_opp_time` forward one number, and `set_move_time`, `set_depth_cap` and `set_node_rate` each store one value in `move_limits`. None of them leaves any record. When a move comes out after half a second or stops at three plies, there is no way to see from outside whether the engine misjudged its limits or was simply given those limits.

Two functions make this harder, because they change limits that the caller does not mention. `new_game` stores 0 in `move_limits.depth_cap` and `move_limits.node_rate` and restarts the clocks. `set_time_control` stores 0 in `move_limits.move_time_ms`, since a clock replaces a fixed time per move. Both are intended, but a user who sets a depth cap and then starts a new game sees the engine search deeper again and finds no hint of the reason.

I want the trace in this interface and not in the front ends. Both the xboard and the UCI commands reach the engine through these calls, so one trace here covers both protocols and shows the values after the front end has parsed them. The xboard depth command, for example, already clamps the plies before it calls `set_depth_cap`, and the clamped number is the one worth seeing. Tracing on the engine thread would show what is finally used, but it would miss the order in which the requests arrive, and that order matters for limits that replace each other.

Standard output is out of the question, because it carries the protocol and a stray line there could confuse a GUI. The trace therefore goes to standard error, and it is off by default. I switch it on through an environment variable, since a GUI usually starts the engine and a protocol option would add a setting that every GUI then offers to the player. `MARLEK_TRACE_LIMITS` counts as on when it exists and is not empty, so the value "0" also turns it on. It is read once, in a function-local static, whose initialisation is safe even if two threads arrive together.

Each line is assembled in a `std::ostringstream` and handed to `std::fwrite` on `stderr` in one call. I prefer that to `std::cerr`, because `std::cerr` is tied to `std::cout` and writing to it flushes the protocol stream from whichever thread happens to trace. A diagnostic should not alter when protocol output leaves the process. Building the whole line first also keeps text that another thread writes to `stderr` from landing in the middle of it.

A search request needs a little more care than the single numbers. Its clocks and increments are optional values, so an engaged value of 0 means that the GUI really sent a zero, and the trace has to print it. The moves to go, time per move, depth, nodes and mate length use 0 for "not given", so I leave them out when they are 0. The `infinite` and `ponder` flags appear by name when they are set, and a restriction to certain root moves lists those moves. A request with none of these reads "no limit", which is clearer than a line that just stops after the colon.

Take a UCI search with 60000 ms for White, 58000 ms for Black and 20 moves to go. Today `start_search` posts it and writes nothing. With the variable set, standard error gets "engine_api: start_search: white_ms 60000 black_ms 58000 moves_to_go 20", and the same message is then posted. The text has to be built before the request is moved into the message, because afterwards the list of search moves would probably be empty.

For the replaced limits, take `set_move_time(2000)` followed by `set_time_control(40, 300000, 0)`. Today the second call clears the 2000 ms silently. With the trace on, the first call writes "engine_api: set_move_time: 2000 ms" and the second writes "engine_api: set_time_control: moves 40, base_ms 300000, increment_ms 0, move_time_ms 2000 -> 0". The old value is loaded before the store, so the arrow shows exactly what the call ended. `new_game` does the same for the depth cap and the node rate.

When the old value is already 0, the line still says "0 -> 0". I could suppress that part, but a fixed shape is easier to search for, and it answers the question whether a cap was in force at that moment. The loads are relaxed, like the stores beside them. The front end sets these limits on the main thread, so no other writer should come between the load and the store.

With the variable unset, the cost is small. Each traced call checks one static flag, and `new_game` and `set_time_control` also do a relaxed load or two. Only `start_search` would do real work to prepare its text, so it asks `tracing()` first and formats the request only when someone will read it. The values stored, the messages posted and their order stay as they are in both cases.

With the trace on, a call can wait if standard error is a pipe that nobody drains. The interface promises calls that return at once, so this is a real limitation, but it affects only a user who has asked for the trace. A background writer would avoid it at the price of lines that can be lost at exit, which is a poor trade for a diagnostic. `stop_search` and `ponder_hit` carry no values and replace no limit, so I leave them out of the trace.

A test should run the engine as a separate process, because the variable is read only once per process. Without the variable, or with it empty, these requests should put nothing from this trace on standard error. With it set, a time per move followed by a time control should give the two lines above, a depth cap followed by a new game should show the cap going to 0, and a search with a clock of 0 ms should still print that clock. Standard output should carry no trace line in any of these runs.

@@ -1,5 +1,8 @@
 #include "engine/engine_interface.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "base/flags.h"
@@ -12,6 +15,61 @@
 
 namespace marlek::engine_api {
 
+namespace {
+
+// Whether the environment asks for the trace of limits: MARLEK_TRACE_LIMITS
+// set to anything but an empty text. Read once, at the first traced request.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARLEK_TRACE_LIMITS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `parts` as one line on standard error when tracing; standard output
+// belongs to the protocol. The line goes out in a single call, so that text
+// of another thread does not land inside it.
+template <typename... Parts>
+void trace_limits(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "engine_api: ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What a search is asked to keep to, each part after a space. A clock of 0
+// was sent by the GUI and is named; any other limit of 0 is none.
+std::string limits_text(const search_request& request) {
+  std::ostringstream text;
+  const auto clock_part = [&text](std::string_view name, const auto& ms) {
+    if (ms) text << ' ' << name << ' ' << *ms;
+  };
+  const auto limit_part = [&text](std::string_view name, auto value) {
+    if (value != 0) text << ' ' << name << ' ' << value;
+  };
+  clock_part("white_ms", request.white_ms);
+  clock_part("black_ms", request.black_ms);
+  clock_part("white_increment_ms", request.white_increment_ms);
+  clock_part("black_increment_ms", request.black_increment_ms);
+  limit_part("moves_to_go", request.moves_to_go);
+  limit_part("move_time_ms", request.move_time_ms);
+  limit_part("depth", request.depth);
+  limit_part("nodes", request.nodes);
+  limit_part("mate_in", request.mate_in);
+  if (request.infinite) text << " infinite";
+  if (request.ponder) text << " ponder";
+  if (!request.search_moves.empty()) text << " search_moves";
+  for (const std::string& m : request.search_moves) text << ' ' << m;
+  const std::string parts = text.str();
+  return parts.empty() ? " no limit" : parts;
+}
+
+}  // namespace
+
 std::string_view start_position() { return start_position_fen; }
 
 // Force mode first stops any search of the old game, so that no move of
@@ -19,6 +77,9 @@
 // waits. A new game keeps the time control, `st` included, and starts both
 // clocks again from it.
 void new_game(bool chess960) {
+  trace_limits("new_game: depth_cap ", move_limits.depth_cap.load(std::memory_order_relaxed),
+               " -> 0, node_rate ", move_limits.node_rate.load(std::memory_order_relaxed),
+               " -> 0, clocks restarted");
   move_limits.depth_cap.store(0, std::memory_order_relaxed);
   move_limits.node_rate.store(0, std::memory_order_relaxed);
   restart_clocks();
@@ -78,6 +139,7 @@
 void include_all_moves() { post_to_engine(new root_choice(root_choice::change::include_all, "")); }
 
 void start_search(search_request request) {
+  if (tracing()) trace_limits("start_search:", limits_text(request));
   post_to_engine(new marlek::start_search(std::move(request)));
 }
 
@@ -100,22 +162,36 @@
 void set_pondering(bool on) { ponder_enabled.store(on, std::memory_order_relaxed); }
 
 void set_time_control(std::int32_t moves, std::int64_t base_ms, std::int64_t increment_ms) {
+  trace_limits("set_time_control: moves ", moves, ", base_ms ", base_ms, ", increment_ms ",
+               increment_ms, ", move_time_ms ",
+               move_limits.move_time_ms.load(std::memory_order_relaxed), " -> 0");
   marlek::set_time_control(moves, base_ms, increment_ms);
   // A clock replaces a fixed time per move.
   move_limits.move_time_ms.store(0, std::memory_order_relaxed);
 }
 
-void set_own_time(std::int64_t centis) { marlek::set_own_time(centis); }
-
-void set_opp_time(std::int64_t centis) { marlek::set_opp_time(centis); }
+void set_own_time(std::int64_t centis) {
+  trace_limits("set_own_time: ", centis, " cs");
+  marlek::set_own_time(centis);
+}
+
+void set_opp_time(std::int64_t centis) {
+  trace_limits("set_opp_time: ", centis, " cs");
+  marlek::set_opp_time(centis);
+}
 
 void set_move_time(std::int64_t ms) {
+  trace_limits("set_move_time: ", ms, " ms");
   move_limits.move_time_ms.store(ms, std::memory_order_relaxed);
 }
 
-void set_depth_cap(int plies) { move_limits.depth_cap.store(plies, std::memory_order_relaxed); }
+void set_depth_cap(int plies) {
+  trace_limits("set_depth_cap: ", plies, " plies");
+  move_limits.depth_cap.store(plies, std::memory_order_relaxed);
+}
 
 void set_node_rate(std::uint64_t nodes_per_second) {
+  trace_limits("set_node_rate: ", nodes_per_second, " nodes per second");
   move_limits.node_rate.store(nodes_per_second, std::memory_order_relaxed);
 }
 
